A bullet type that is loaded more than once can carry element data over from an earlier load. Unloading frees what the elements hold, but their position, orientation and flags survive into the next load. A descriptor parse that fails after filling some elements leaves them held by a type that counts as unloaded, and so does creating a type again while it is loaded. The next load can then write over body definitions that are never freed. Please make sure that after an unload, a failed parse or a repeated creation, the type's elements are as empty as in a newly constructed type.

A `BulletType` keeps its descriptor elements in a fixed array of slots, and those slots outlive any single load. Each load should therefore find them in the state the constructor gives them. At present three paths break that: `unload` clears a slot only in part, a failed parse in `load` clears nothing, and `create` just sets `loaded` to 0.

I start with `unload`. Its loop destroys the definition, releases the resource and sets `kind` to `TYPEBODY_NONE`, but it leaves `position`, `orientation` and `flags` alone. The constructor gives each orientation the identity because an all-zero matrix is no rotation. So the code already cares about the starting placement, but only for the first load. From the second load on, a slot starts with whatever the previous descriptor put there.

Take a slot with position (0, 0, -2), a yawed orientation and `flags` 1. After `unload` today its `kind` is `TYPEBODY_NONE`, yet the position is still (0, 0, -2), the yaw is still there and `flags` is still 1. With the new code the position is (0, 0, 0), the orientation is the identity and `flags` is 0. Whether the stale values show in the game depends on the keyword handlers. A handler that always writes the pose hides the first two, but one that only adds a bit to `flags`, or leaves it alone, would inherit the old value. Each handler still has to be checked for that, but the type should not depend on the answer.

The second path is the early return in `load`. When `descriptor.parse` returns 0, the function simply returns. The keywords write straight into the type through the context pointer, so if the parse gives up partway, the slots filled so far keep their definitions while `loaded` stays 0. Suppose two body elements are in place when the parse fails. The type now counts as unloaded but holds two definitions. The guard at the top of `load` only stops a type whose `loaded` is not 0, so the next call goes ahead, and `resetDefaults` probably starts the element count from zero again. The first body keyword then takes slot 0 and puts a new definition over the old one, which nothing in the type can free any more. With the new code the failed load ends with empty slots and a count of 0, so the next attempt has nothing to overwrite. I have not established that the parser really can return 0 after running some keywords. If it only does so when the text cannot be read at all, the extra call does nothing.

The third path is `create`. It binds the handle, reads the descriptor text and sets `loaded` to 0. For a type fresh from the factory that is right. For a type that is already loaded, it opens the guard in `load` while the slots are still full, which leads to the same overwriting. The factory creates each type once, so this is a latent fault, but `create` is public and its assignment to `loaded` suggests that it means to leave the type ready for loading.

I want a single definition of an empty slot, so I add a file-local helper, `clearElement`, which frees what the slot holds and resets all six of its fields. The constructor and `unload` both use it, so the two states cannot drift apart again. Assigning a default `TypeBody` is not an option: its `ResourceRef` cannot be copied, and a default element would bring back the zero matrix that the constructor exists to replace.

The failed parse and `create` then call `unload` instead of having loops of their own. `unload` also sets `elementCount` and `loaded` to 0, which is what both places need, so the separate assignment in `create` goes. I considered clearing the slots inside `resetDefaults` instead. That would protect the next load, but a type whose parse failed would go on holding definitions and render types until somebody loaded or destroyed it.

The loop in `unload` must keep walking every slot rather than the counted ones. The count is raised separately from handing out a slot, so a handler that stops early could leave something in an uncounted slot. Clearing an empty slot is harmless, because `destroyDefinition` does nothing without a definition, and that makes the calls from the constructor and from a first `create` safe.

Callers should notice little. A successful first load runs as before, and a failed one still leaves the type unloaded. Code that reads an element's pose after `unload` would now get the origin, but that element already has kind `TYPEBODY_NONE` and the count is already 0, so nothing should rely on it. The other settings, such as damage or acceleration, are not touched by `unload`, and I leave that as it is.

A test should give a slot a pose and flags, unload, and expect zero position, identity orientation and zero flags. A second should load a type, call `create` on it again, and expect `loaded` and `elementCount` to be 0 and every slot to be without a definition. If the parser can fail partway, a third should pin the same for a failed load, followed by a good load that ends with only its own elements.

@@ -2,7 +2,8 @@
  * Holds the descriptor-driven settings of a projectile type and the teardown and queries of its
  * instances. Creation only stores the resource and reads the descriptor; loading sets defaults,
  * parses the keywords over them and then adjusts the finished elements. Unloading frees what the
- * elements hold and lets the type load again.
+ * elements hold, puts every slot back to its empty state and lets the type load again; a parse
+ * that fails and a repeated creation do the same, so no load meets what an earlier one left.
  */
 #include "world/types/BulletType.h"
 
@@ -22,13 +23,27 @@
 // Above this squared acceleration a bullet asks for the drive pass.
 constexpr float kDrivenAcceleration = 0.001f;
 
+// Puts one element slot back to its empty state: frees the definition and the render type it
+// holds, then clears its placement and flags. A keyword of the next load that leaves a value out
+// must find the default there, not what the last descriptor put into the slot. A slot that is
+// empty already stays as it is.
+void clearElement(TypeBody& element) {
+    element.destroyDefinition();
+    element.resource.release();
+    element.kind = TYPEBODY_NONE;
+    element.position.setZero();
+    // Not the all-zero matrix of a default element, which is no rotation.
+    element.orientation.setIdentity();
+    element.flags = 0;
+}
+
 } // namespace
 
 BulletType::BulletType() {
-    // A default element has an all-zero matrix, which is no rotation, so each starts from
-    // identity.
+    // A default element has an all-zero matrix, which is no rotation, so each slot is brought to
+    // the state that unloading leaves: at the origin, with the identity.
     for (TypeBody& element : elements) {
-        element.orientation.setIdentity();
+        clearElement(element);
     }
 }
 
@@ -38,10 +53,12 @@
 }
 
 void BulletType::create(const char* parameters, Resource* gameType) {
+    // A type created again while loaded still holds its elements. They go first, or the next load
+    // would write over them and lose their definitions.
+    unload();
     // Bound before any load, since resetDefaults finds the package through this id.
     typeRef.bind(gameType);
     descriptor.read(parameters);
-    loaded = 0;
 }
 
 void BulletType::resetDefaults() {
@@ -78,6 +95,9 @@
     // them.
     resetDefaults();
     if (descriptor.parse(world_bullet_keywords, this) == 0) {
+        // Keywords read before the failure may have filled slots already. The type stays
+        // unloaded, so it must not keep them: the next load would add its elements over them.
+        unload();
         return;
     }
     int volumes = 0;
@@ -101,12 +121,11 @@
 }
 
 void BulletType::unload() {
-    // Walks every slot, not just the used ones; empty slots have nothing to free, so unloading
-    // twice does no harm.
+    // Walks every slot, not just the counted ones, since a keyword that stops early may leave
+    // something in a slot it never counted. Empty slots have nothing to free, so unloading twice
+    // does no harm.
     for (TypeBody& element : elements) {
-        element.destroyDefinition();
-        element.resource.release();
-        element.kind = TYPEBODY_NONE;
+        clearElement(element);
     }
     elementCount = 0;
     loaded = 0;
